The record tests check what a stream hands to a search, but a case can describe at most one such entry. So no case can cover a stream with several file or registry entries, although one application's stream can hold entries of many kinds. State carried from one record into the next, or a lost or reordered search entry, could go unnoticed. Let a case state several search entries in order, and add cases for streams that mix records within a group and across groups, checking rows, signature, counters, issues and search entries. Existing cases must keep their strength.

The gap is in how `Check` compares what the finder received. It builds a `std::vector<std::string>` with zero elements when `row.found` is empty and one element otherwise, and compares that with `finder.entries`. The comment above the comparison says so openly: the finder receives at most one entry here. A table row whose stream hands two entries to a search therefore cannot be written, because no value of `found` matches a vector of two.

This matters because the parser decodes a whole stream record by record. A case with a single searchable record shows that the record is understood, but not that it stays separate from its neighbours. If a flags value or a length survived from one record into the next, or if an issue were written again with the next record, single-record cases would probably still pass. Long records deserve the same attention: one whose size does not fit its length field leaves the parser to find the next record by the strings' own lengths.

The smallest sound way to express several entries already exists in the same struct. `issues` is a string with one line per issue, and `Check` joins the real issues by newlines before comparing. I give `found` the same convention. Every existing row keeps its present text, because a single entry is simply one line, and the reader has one rule to learn for both fields.

The alternative is to turn `found` into a `std::vector<std::string>`. That is a little more exact, but every row with a search entry would need braces around its value, and two neighbouring fields that hold lists would then be written in two different ways. I do not think the extra precision is worth that, since none of the entries I expect contains a newline.

I have to be sure that the joined comparison does not loosen the old one. The risk is the empty string: joining no entries gives an empty text, and so would joining one empty entry. `FakeFinder` notes each entry as its kind, a colon and the text, so even an entry without text is `F:` and never empty. An empty `found` therefore still means that nothing was handed over, and I put that reason in the comment that replaces the old one.

Joining now happens twice, so I move it into a small helper, `Joined`, placed after `RecordCase`. In `Check` the issues are first collected into a vector, each with the application's name and the separator after it cut off, and the name itself is still compared for every issue. The result is then joined and compared with `row.issues`. The text compared is the same as before, so the issue check keeps its meaning.

An example shows the difference. Take a stream with a shared copy to `c:\winnt\system32\a.dll`, a delete of `c:\winnt\old.tmp` and a copy to `c:\App\app.exe`. The finder should hold three entries: `F:C:\WINNT\SYSTEM32\A.DLL`, `F:` and `F:C:\APP\APP.EXE`. With the present comparison, a `found` that lists them on three lines becomes a vector with one element that contains two newlines, which cannot equal a vector of three. With the joined comparison both sides are the same three lines, and the order counts as well.

For a row with one entry nothing changes. The deleted key expects `R:HKLM`; today that is a vector of one string against `finder.entries`, and afterwards it is the joined text `R:HKLM` against the same text. If the parser handed that entry over twice, the joined text would be `R:HKLM` on two lines and the check would fail, as it does now.

For the new rows I reuse records whose individual outcome the tables already pin, as far as possible with the same arguments. A failure in a mixed row then points at the combination and not at a new expectation about one record. The file group gets the copy, delete and copy stream above, where the two issues belong to the first copy only. It also gets the overlong directory path followed by a directory delete, which has to begin exactly where the long path ends.

The other groups follow the same idea. An INI value, an item deletion and a section deletion share one stream, and the overlong INI value is followed by a text change and a section deletion. Three registry values share a stream in which the first and the last raise different issues while the middle one raises none, so an issue that leaked into the wrong record would show. The overlong macro stands before an environment setting and two more macros, of which only the last has an issue.

Across groups I add a test of its own, `OfMixedKinds`, with two streams. The first runs through copies, directories, INI, registry, macros, text changes and the environment, with a record that stands for no entry in the middle. Its counts are `121223`: one file, two INI entries, one text change, two macros, two registry entries and three issues. Every counter is nonzero at once and several differ, so counting under the wrong kind is hard to miss. The second stream holds deletions only and expects `121021`, with macros at zero.

The signature check deserves a caveat. It is a sum of character codes, so it cannot tell the order in which records were signed. It does show a record that is signed twice or not at all, and the rows, the issues and the search entries carry the order. I write the expected signed text as the concatenation of what each record signs, so a reader can follow it record by record.

The counts stay strings of one digit per counter, so each count in a mixed case has to remain below ten; the largest in the new rows is three. I see no reason to change that format here. The comparison of `counters.run` with `counters.application` also stays valid, since each case still parses a single stream for a single application, however many records it holds.

No program code has to change. The headers declare that `Find` takes an entry and that decoding writes the rows, the issues and a signature total for the stream, which is what these cases sum up. Besides the rows and the comparison, only comments need attention: the one on `found`, the one about at most one entry, and the first line of the file, which should now say that records are checked among others as well as alone.

@@ -1,4 +1,5 @@
-// What each record type leaves behind: rows, issues, counters, signature and the entries handed to a search.
+// What each record type leaves behind, alone and among others: rows, issues, counters, signature and the
+// entries handed to a search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,8 +44,16 @@
     std::string rows;
     std::string signed_text = {};  // in upper case
     std::string issues = {};       // a line each, without the application
-    std::string found = {};        // what is handed to a search
+    std::string found = {};        // what is handed to a search: a line each, in the order of the stream
 };
+
+// The texts a line each, without a newline behind the last.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : "\n") + text;
+    return joined;
+}
 
 // Each case runs on a fresh parser with a finder and two rules: GAME.EXE among the file issues and
 // HKLM\OFF among the excluded keys, the sources of the FILECUSTOM and REGISTRYEXCLUDE issues
@@ -66,16 +75,16 @@
         EXPECT_EQ(counts, row.counts);
         // A single application per stream means the run's counters must equal the application's.
         EXPECT_EQ(parser.counters.run, parser.counters.application);
-        std::string issues;
+        std::vector<std::string> issues;
         // Each issue begins with the application's name; that name and the one character after it
         // are cut off before the issues are joined by newlines.
         for (const std::string& issue : parser.issues.issues) {
             EXPECT_EQ(issue.substr(0, kApp.size()), kApp);
-            issues += (issues.empty() ? "" : "\n") + issue.substr(kApp.size() + 1);
+            issues.push_back(issue.substr(kApp.size() + 1));
         }
-        EXPECT_EQ(issues, row.issues);
-        // The finder receives at most one entry here; an empty found means it receives none.
-        EXPECT_EQ(finder.entries, std::vector<std::string>(row.found.empty() ? 0 : 1, row.found));
+        EXPECT_EQ(Joined(issues), row.issues);
+        // The kind leads every entry, so none is empty: an empty found means the finder receives none.
+        EXPECT_EQ(Joined(finder.entries), row.found);
         EXPECT_TRUE(parser.failures.noted.empty());
         // Every sound stream ends its progress exactly once.
         EXPECT_EQ(parser.progress.ended, 1);
@@ -111,6 +120,22 @@
          Row({"App", "", "Delete Directory"}), "APP", "", "F:App"},
         {"a directory too long for its length byte", "000000", StreamBuilder().DirectoryCreate(long_path),
          Row({std::string(250, 'p'), "C:", "Create Directory"}), std::string(250, 'P'), "", "F:" + long_path},
+        // Both issues belong to the first copy; neither its flags nor its issues reach the second.
+        {"copies around a delete", "300002",
+         StreamBuilder()
+             .FileCopy("s", "c:\\winnt\\system32\\a.dll", 513)
+             .FileDelete("c:\\winnt\\old.tmp")
+             .FileCopy("\\\\srv\\App.exe", "c:\\App\\app.exe", 8),
+         Row({"C:\\WINNT\\SYSTEM32\\A.DLL", "s", "Copy Always, Shared"}) +
+             Row({"", "c:\\winnt\\old.tmp", "Delete"}) +
+             Row({"C:\\APP\\APP.EXE", "\\\\srv\\App.exe", "Copy If Newer"}),
+         "C:\\WINNT\\SYSTEM32\\A.DLLC:\\APP\\APP.EXE",
+         "File|C:\\WINNT\\SYSTEM32\\A.DLL|s|FILESYSDLLFLAG\nFile|C:\\WINNT\\SYSTEM32\\A.DLL|s|FILEPORTABLE",
+         "F:C:\\WINNT\\SYSTEM32\\A.DLL\nF:\nF:C:\\APP\\APP.EXE"},
+        {"a directory behind one too long for its length byte", "000000",
+         StreamBuilder().DirectoryCreate(long_path).DirectoryDelete("App"),
+         Row({std::string(250, 'p'), "C:", "Create Directory"}) + Row({"App", "", "Delete Directory"}),
+         std::string(250, 'P') + "APP", "", "F:" + long_path + "\nF:App"},
     });
 }
 
@@ -143,6 +168,23 @@
          "FAADDITION TO BEGINNING OF FILEFADELETED TEXT STRING"},
         {"a text change of unknown kind", "001000", StreamBuilder().TextFileChange(9, "f", "a"),
          Row({"f", "a", "", ""}), "FA"},
+        {"INI entries of each kind", "030000",
+         StreamBuilder()
+             .IniValue("a.ini", "Sect", "it'em", "va\tlue")
+             .IniItemDelete("a.ini", "Sect", "item", "")
+             .IniSectionDelete("a.ini", "Sect"),
+         Row({"a.ini", "Sect", "it''em", "va.lue", ""}) +
+             Row({"a.ini", "Sect", "item", "", "[ITEM DELETED]"}) +
+             Row({"a.ini", "Sect", "", "", "[SECTION DELETED]"}),
+         "SECTSECTSECT"},
+        {"entries behind an INI value too long for its length word", "021000",
+         StreamBuilder()
+             .IniValue(file, section, item, long_value)
+             .TextFileChange(3, "f", "a")
+             .IniSectionDelete("a.ini", "Sect"),
+         Row({file, section, item, long_value, ""}) + Row({"f", "a", "", "Deleted text string"}) +
+             Row({"a.ini", "Sect", "", "", "[SECTION DELETED]"}),
+         section + "FADELETED TEXT STRINGSECT"},
     });
 }
 
@@ -170,6 +212,18 @@
          Row({"Hklm\\Off", "", "", "Create"}), "HKLM\\OFF", "", "R:HKLM\\OFF"},
         {"key deleted", "000010", StreamBuilder().RegistryKeyDelete("Hklm"), Row({"Hklm", "", "", "Delete"}),
          "HKLM", "", "R:HKLM"},
+        // The first and the last value have an issue each, the one between them has none.
+        {"values of several keys", "000032",
+         StreamBuilder()
+             .RegistryValue("hklm\\Off\\x", "N", "a\0b"s, 2, 3)
+             .RegistryValue("HKLM\\App", "Name", "it's")
+             .RegistryValue("k", "", "\\\\srv", 4),
+         Row({"hklm\\Off\\x", "N", "a.b", "Create If Exists"}) +
+             Row({"HKLM\\App", "Name", "it''s", "Create Always"}) +
+             Row({"k", "", "\\\\srv", "Create If Doesnt Exist"}),
+         "HKLM\\OFF\\XNA.BHKLM\\APPNAMEIT''SK\\\\SRV",
+         "Registry|hklm\\Off\\x\\N|a.b|REGISTRYEXCLUDE\nRegistry|k\\|\\\\srv|REGISTRYUNC",
+         "R:hklm\\Off\\x  N  a.b\nR:HKLM\\App  Name  it''s\nR:k    \\\\srv"},
     });
 }
 
@@ -190,6 +244,65 @@
         {"environment", "000000", StreamBuilder().EnvironmentSetting("PATH", "C:\\bin", 'A'),
          Lines({"PATH", "C:\\bin", "A"})},
         {"no entry", "000100", StreamBuilder().NoEntry().Macro("m", "v"), Row({"m", "v", "", ""}), "MV"},
+        {"macros around an environment setting", "000301",
+         StreamBuilder()
+             .Macro("M", long_value)
+             .EnvironmentSetting("PATH", "C:\\bin", 'A')
+             .PromptedMacro("Drive", "C:", 200, "Which?")
+             .Macro("Target_Path", "\\\\Srv"),
+         Row({"M", long_value, "", ""}) + Lines({"PATH", "C:\\bin", "A"}) +
+             Row({"Drive", "C:", "200", "Which?"}) + Row({"Target_Path", "\\\\Srv", "", ""}),
+         "M" + std::string(255, 'V') + "DRIVEC:TARGET_PATH\\\\SRV", "Macro|Target_Path|\\\\Srv|MACROUNC"},
+    });
+}
+
+// Entries of all groups in one stream: each leaves what it leaves alone, in the order of the stream.
+TEST(StreamRecords, OfMixedKinds) {
+    // The signed texts stand a line for each group of records, in the order of the rows.
+    Check({
+        {"entries of every group", "121223",
+         StreamBuilder()
+             .FileCopy("s", "d:\\Game.exe")
+             .DirectoryCreate("C:\\Program Files\\App")
+             .IniValue("a.ini", "Sect", "it'em", "va\tlue")
+             .RegistryValue("k", "", "\\\\srv", 4)
+             .RegistryKeyCreate("Hklm\\Off")
+             .NoEntry()
+             .Macro("Target_Path", "\\\\Srv")
+             .TextFileChange(2, "g", "line")
+             .IniSectionDelete("a.ini", "Sect")
+             .EnvironmentSetting("PATH", "C:\\bin", 'A')
+             .PromptedMacro("d", "\\\\s", 0, ""),
+         Row({"D:\\GAME.EXE", "s", "Copy Always"}) + Row({"App", "C:\\Program Files", "Create Directory"}) +
+             Row({"a.ini", "Sect", "it''em", "va.lue", ""}) +
+             Row({"k", "", "\\\\srv", "Create If Doesnt Exist"}) + Row({"Hklm\\Off", "", "", "Create"}) +
+             Row({"Target_Path", "\\\\Srv", "", ""}) + Row({"g", "line", "", "Addition to end of file"}) +
+             Row({"a.ini", "Sect", "", "", "[SECTION DELETED]"}) + Lines({"PATH", "C:\\bin", "A"}) +
+             Row({"d", "\\\\s", "", ""}),
+         "D:\\GAME.EXEAPP"
+         "SECTK\\\\SRVHKLM\\OFF"
+         "TARGET_PATH\\\\SRVGLINEADDITION TO END OF FILE"
+         "SECTD\\\\S",
+         "File|D:\\GAME.EXE|s|FILECUSTOM\nRegistry|k\\|\\\\srv|REGISTRYUNC\n"
+         "Macro|Target_Path|\\\\Srv|MACROUNC",
+         "F:D:\\GAME.EXE\nF:C:\\Program Files\\App\nR:k    \\\\srv\nR:HKLM\\OFF"},
+        {"deletions", "121021",
+         StreamBuilder()
+             .FileDelete("c:\\winnt\\old.tmp")
+             .DirectoryDelete("App")
+             .IniItemDelete("a.ini", "Sect", "item", "")
+             .RegistryValueDelete("HKLM\\OFF", "n")
+             .RegistryKeyDelete("Hklm")
+             .TextFileChange(3, "f", "a")
+             .IniSectionDelete("a.ini", "Sect"),
+         Row({"", "c:\\winnt\\old.tmp", "Delete"}) + Row({"App", "", "Delete Directory"}) +
+             Row({"a.ini", "Sect", "item", "", "[ITEM DELETED]"}) + Row({"HKLM\\OFF", "n", "", "Delete"}) +
+             Row({"Hklm", "", "", "Delete"}) + Row({"f", "a", "", "Deleted text string"}) +
+             Row({"a.ini", "Sect", "", "", "[SECTION DELETED]"}),
+         "APP"
+         "SECTHKLM\\OFFNHKLM"
+         "FADELETED TEXT STRINGSECT",
+         "Registry|HKLM\\OFF\\n||REGISTRYEXCLUDE", "F:\nF:App\nR:HKLM\\OFF  n  \nR:HKLM"},
     });
 }
 
